The numeric keypad's Separator key types nothing on the host's US keyboard table, although the keypad's other operator keys all type their character. Make it type a comma, with or without Shift, so that keyboards which have this key can use it for text.

Qv_Host_Key_Character gives characters to the keypad operators through five cases of its switch: Qv_Host_Key_Multiply, Qv_Host_Key_Add, Qv_Host_Key_Subtract, Qv_Host_Key_Decimal and Qv_Host_Key_Divide. In keys.h these are 106, 107, 109, 110 and 111. The number in between, 108, is Qv_Host_Key_Separator, and it has no case. Key 108 therefore reaches the default, matches nothing in punctuation_keys, where the comma key is 188, and ends at the final return of 0. That 0 means that the key types nothing. The gap also matters for keys that bring a layout character: the X11 event code sets the typed character to 0 when this function gives 0 for the unmodified key, so a Separator key probably loses its character there as well.

I want the six operators in a small table of key and character, read by a loop just before the one over punctuation_keys. One more case in the switch would give the same result. However, these keys are a plain mapping from key to character, which this code already keeps as data for punctuation, and the switch is then left with just the keys whose number is returned unchanged. Putting Separator into punctuation_keys instead would need a shifted character, and this key has none: repeating the comma in that column would hide the fact that Shift does not matter. A table entry with a single character says so directly.

With key 108 and no modifiers, the function returns 0 today and will return 44, the code of ','. With Shift the answer is also 44, because the new loop does not look at shift. Key 110 returns '.' now and still does, since its pair is carried over as it stands, and so are the pairs of the other four operators. No operator key number occurs in the switch cases that remain, so moving the lookup after the switch changes no result.

A test should pin down 108 with and without Shift, along with the five existing operators. One caller needs a check: the test input code compares this function's result with a wanted character, apparently to find a key for it. If it tries keys in ascending order, a typed comma may now come from 108 instead of 188. The character stays a comma, and the full stop already has the same overlap between Qv_Host_Key_Decimal and Qv_Host_Key_Period, so I expect no harm, but a test that relies on the key number of a typed comma would notice.

@@ -18,6 +18,18 @@
     {Qv_Host_Key_Grave, '`', '~'},        {Qv_Host_Key_Left_Bracket, '[', '{'},
     {Qv_Host_Key_Backslash, '\\', '|'},   {Qv_Host_Key_Right_Bracket, ']', '}'},
     {Qv_Host_Key_Quote, '\'', '"'},
+};
+
+struct Numpad_Operator {
+  int key;
+  char character;
+};
+
+// The numeric keypad's keys besides its digits; Shift makes no difference to them.
+constexpr Numpad_Operator numpad_operators[] = {
+    {Qv_Host_Key_Multiply, '*'},  {Qv_Host_Key_Add, '+'},
+    {Qv_Host_Key_Separator, ','}, {Qv_Host_Key_Subtract, '-'},
+    {Qv_Host_Key_Decimal, '.'},   {Qv_Host_Key_Divide, '/'},
 };
 
 constexpr char shifted_digits[] = ")!@#$%^&*(";
@@ -61,13 +73,10 @@
     case Qv_Host_Key_Escape:
     case Qv_Host_Key_Space:
     case Qv_Host_Key_Cancel: return key;
-    case Qv_Host_Key_Multiply: return '*';
-    case Qv_Host_Key_Add: return '+';
-    case Qv_Host_Key_Subtract: return '-';
-    case Qv_Host_Key_Decimal: return '.';
-    case Qv_Host_Key_Divide: return '/';
     default: break;
   }
+  for (const Numpad_Operator& entry : numpad_operators)
+    if (entry.key == key) return entry.character;
   for (const Punctuation_Key& entry : punctuation_keys)
     if (entry.key == key) return shift ? entry.shifted : entry.plain;
   return 0;
